The scene tests register only scenes that a single function builds in one go, so nothing here checks scenes built in parts. Such a scene has promises of its own. While its load is held back, it should build behind the scene on screen, at most one part a frame. Its last part and every Awake should wait until it shows. Loaded at once, it should be complete after one frame. A held load that is cancelled should never show. Please cover these cases, because a break in any of them would put half-built scenes in front of players unnoticed.

The fixture registers Splash and Game, and both go through `Register` with a lambda that creates one object carrying a `Marker`. Every scene the fixture offers is therefore built by one call. `SceneManager` has a second way in, `RegisterInSteps`, whose builder returns a list of parts, and its documentation makes specific promises about when each part runs and when components wake. Nothing in the fixture can exercise those promises, because no registered scene has parts.

The gap matters because building in parts has more ways to go wrong than building in one call. A part could run twice, the last part could run too early, a component could wake while its scene is still hidden, or a hidden object could turn up in a lookup by name. A scene made by one builder call has no intermediate state in which these mistakes could show, so the fixture needs a scene that has one.

I add a third scene, Arena, with three parts that create Floor, Walls and Gate in that order. Each part puts a `Marker` on its object and appends the object's name to `partsRun`. I record names and not a bare counter, because one comparison then checks order, omissions and repeats together. A counter of 3 would look the same whether the parts ran in order or one ran twice and another never.

Arena has to be registered after Game. The build index is the registration order, and the comment in `SetUp` says that tests rely on Splash being 0 and Game being 1. Placed last, Arena takes index 2 and disturbs neither number. The registry test can then state that `IndexOf("Arena")` is 2 and that the count is 3, which also shows that both kinds of registration share one numbering.

`Marker` counts only `OnDestroy` today, so a test cannot tell whether a component has woken. I give it a second static counter, `awoken`, raised in `Awake`. It has the same lifetime as `destroyed`: it is shared by all instances and survives from one test to the next in a process. `SetUp` therefore has to zero it too, and the comment on the counters has to speak of both.

The held and the cancelled case start from the same situation: Splash is on screen and Arena is requested with `allowSceneActivation` set to false before any further step. I put that in a fixture helper, `HoldArenaBehindSplash`. Splash wakes its own `Marker` on the way, so the helper zeroes `awoken` afterwards, and the later expectations count Arena's components alone. Without that reset the count while held would be 1 and not 0, and the expectation would be harder to read.

For the held load I step ten frames and check after each one that `partsRun` has grown by at most one. I do not pin which frame runs which part, because the documented rule is one part a frame and not a starting frame. After ten frames `partsRun` must be exactly Floor and Walls, `isBuildingScene` must be true, `awoken` must be 0, `Find("Floor")` must be null and `Find("Logo")` must still succeed. If the manager ran Gate in advance, `partsRun` would hold three names and the comparison would fail. With only Splash and Game registered, the same mistake passes unnoticed.

Once activation is allowed, I step two frames before checking the result. The comment on `loadAboutToShow` says that an allowed load shows at the end of this frame or the next, so two frames is the bound the interface gives, and demanding one would pin a detail it leaves open. Then `isDone` must be true, `partsRun` must be Floor, Walls, Gate, and `awoken` must be 3. Logo must be gone, while Floor and Gate can be found. An `awoken` value of 2 would mean that the components of some part had been left asleep, and `partsRun` would also expose an early part being run again at activation.

Loading Arena with plain `LoadScene` deserves its own case, since the documentation says that the parts then run back to back. Loads happen at the end of the frame that asked, so `partsRun` should be empty directly after the request. After a single step it should hold all three names, the active scene should be Arena, and `awoken` should be 3. No helper is needed here, because there is no earlier scene whose markers could affect the count.

The cancelled case uses `CancelLoad` after ten held frames, when Floor and Walls have been built. The call must return true, `dropped` must be set and `isBuildingScene` must turn false. I then set `allowSceneActivation` to true on the same operation and step three more frames. A manager that had merely kept the load on hold would show Arena at that point. The expectation is that `partsRun` stays at two entries, Splash stays active, Floor cannot be found and Logo can. A second `CancelLoad` on the same operation must return false, because the load is no longer pending.

I deliberately leave two things about cancellation unchecked. The interface does not say whether `isDone` or `completed` changes for a dropped load, and it does not say whether components that never woke receive `OnDestroy`. Asserting either would turn a guess into a requirement, so the test stays with `dropped`, the scene on screen and the parts that ran.

One lifetime detail remains in the fixture. Arena's parts capture `this` and write to `partsRun`, and the runtime owns the registered builders. I declare `partsRun` before `runtime`, so the vector is destroyed after the runtime and is still valid throughout its shutdown. The comment at the top of the file also has to change, because it says that the fixture registers two scenes of one object each.

@@ -1,10 +1,15 @@
 /*
  * Checks that scenes can be registered, loaded at once or asynchronously, and swapped. The fixture
- * registers two scenes, each building one object that counts its OnDestroy. Tests request a load,
+ * registers two scenes that build one object each, and a third that builds three objects in parts.
+ * Every object counts its Awake and its OnDestroy. Tests request a load,
  * step the runtime so that it takes effect, then look objects up by name to see which scene is
  * present.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -14,28 +19,53 @@
 
 namespace {
 struct Marker : Component {
-    // Shared by all instances and kept between tests in one process, so SetUp has to zero it.
+    // Shared by all instances and kept between tests in one process, so SetUp has to zero them.
+    static inline int awoken = 0;
     static inline int destroyed = 0;
+    void Awake() override { ++awoken; }
     void OnDestroy() override { ++destroyed; }
 };
 
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        Marker::awoken = 0;
         Marker::destroyed = 0;
         auto& scenes = runtime.scenes();
         // Registration order gives the build index: Splash is 0 and Game is 1, which the tests
         // rely on when they load by number.
         scenes.Register("Splash", [](Scene&) { GameObject::Create("Logo")->AddComponent<Marker>(); });
         scenes.Register("Game", [](Scene&) { GameObject::Create("Board")->AddComponent<Marker>(); });
+        // Built in parts, each noting its turn; registered last to leave the indices above alone.
+        scenes.RegisterInSteps("Arena", [this](Scene&) {
+            std::vector<SceneStep> parts;
+            for (const char* name : {"Floor", "Walls", "Gate"})
+                parts.push_back([this, name] {
+                    GameObject::Create(name)->AddComponent<Marker>();
+                    partsRun.push_back(name);
+                });
+            return parts;
+        });
     }
+    /// Shows Splash, then asks for Arena without letting it show; `awoken` counts from there.
+    std::shared_ptr<AsyncOperation> HoldArenaBehindSplash() {
+        runtime.scenes().LoadScene("Splash");
+        runtime.Step(1.0f / 60);
+        Marker::awoken = 0;
+        auto op = runtime.scenes().LoadSceneAsync("Arena");
+        if (op) op->allowSceneActivation = false;
+        return op;
+    }
+    std::vector<std::string> partsRun;  // before the runtime, whose builders write to it
     Runtime runtime;
 };
 }  // namespace
 
 TEST_F(SceneTest, RegistryKnowsNamesAndBuildPositions) {
     auto& scenes = runtime.scenes();
+    EXPECT_EQ(scenes.sceneCountInBuildSettings(), 3);
     EXPECT_EQ(scenes.IndexOf("Game"), 1);
+    EXPECT_EQ(scenes.IndexOf("Arena"), 2);
     EXPECT_EQ(scenes.NameOf(0), "Splash");
     EXPECT_EQ(scenes.NameOf(7), "");
     EXPECT_FALSE(scenes.LoadScene("Nowhere"));
@@ -59,6 +89,15 @@
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
     // The new scene's Board has a Marker too, but it is still alive and adds nothing to the count.
     EXPECT_EQ(Marker::destroyed, 1);  // the splash's marker got its OnDestroy
+}
+
+TEST_F(SceneTest, SceneInPartsLoadedAtOnceIsWholeAfterOneFrame) {
+    ASSERT_TRUE(runtime.scenes().LoadScene("Arena"));
+    EXPECT_TRUE(partsRun.empty());
+    runtime.Step(1.0f / 60);
+    EXPECT_EQ(partsRun, (std::vector<std::string>{"Floor", "Walls", "Gate"}));
+    EXPECT_EQ(runtime.scenes().GetActiveScene()->name(), "Arena");
+    EXPECT_EQ(Marker::awoken, 3);
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -87,6 +126,49 @@
     EXPECT_NE(GameObject::Find("Board"), nullptr);
 }
 
+TEST_F(SceneTest, HeldLoadBuildsAllButItsLastPartUnseen) {
+    auto op = HoldArenaBehindSplash();
+    ASSERT_TRUE(op);
+    size_t before = partsRun.size();
+    for (int i = 0; i < 10; ++i) {
+        runtime.Step(1.0f / 60);
+        EXPECT_LE(partsRun.size(), before + 1);  // at most one part a frame
+        before = partsRun.size();
+    }
+    EXPECT_EQ(partsRun, (std::vector<std::string>{"Floor", "Walls"}));
+    EXPECT_TRUE(runtime.scenes().isBuildingScene());
+    EXPECT_EQ(Marker::awoken, 0);
+    EXPECT_EQ(GameObject::Find("Floor"), nullptr);
+    EXPECT_NE(GameObject::Find("Logo"), nullptr);
+
+    op->allowSceneActivation = true;
+    runtime.StepFrames(2);  // an allowed load shows at the end of this frame or the next
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(partsRun, (std::vector<std::string>{"Floor", "Walls", "Gate"}));
+    EXPECT_EQ(Marker::awoken, 3);
+    EXPECT_EQ(GameObject::Find("Logo"), nullptr);
+    EXPECT_NE(GameObject::Find("Floor"), nullptr);
+    EXPECT_NE(GameObject::Find("Gate"), nullptr);
+}
+
+TEST_F(SceneTest, CancelledLoadNeverShows) {
+    auto& scenes = runtime.scenes();
+    auto op = HoldArenaBehindSplash();
+    ASSERT_TRUE(op);
+    runtime.StepFrames(10);
+    ASSERT_TRUE(scenes.CancelLoad(op));
+    EXPECT_TRUE(op->dropped);
+    EXPECT_FALSE(scenes.isBuildingScene());
+    // Too late: a load that was only kept on hold would show now.
+    op->allowSceneActivation = true;
+    runtime.StepFrames(3);
+    EXPECT_EQ(partsRun.size(), 2u);
+    EXPECT_EQ(scenes.GetActiveScene()->name(), "Splash");
+    EXPECT_EQ(GameObject::Find("Floor"), nullptr);
+    EXPECT_NE(GameObject::Find("Logo"), nullptr);
+    EXPECT_FALSE(scenes.CancelLoad(op));
+}
+
 TEST_F(SceneTest, SceneLoadedIsRaisedAfterObjectsAwake) {
     struct Flag : Component {
         bool awake = false;
